The English and Russian wordings of a format have to take the same arguments in the same order, because callers pass the same ones for either language. Today just a comment asks for this, so a translation that swaps or drops a conversion still compiles and misprints or crashes at run time. The build should fail and name the format whose two versions disagree. The program's texts and behaviour stay the same.

Both tables are plain `const texts_t` objects, and the rule that ties them together exists just as the comment above `kEnglish`: each format needs the same conversions in the same order as its Russian counterpart. Nothing in these lines enforces it. The compiler cannot help at the call sites either, because the format is looked up at run time. For example, `app/classroom.cpp` hands `Texts().exportDropped` to `std::snprintf` together with `samples.dropped`. If one table's text stopped matching that argument, the fault would show in one language alone, and probably just when that rare message is printed.

I want the check to run in the compiler, since every value it needs is a literal. For that the tables have to be usable in constant expressions, so both become `constexpr`. They remain constant objects with the same contents, so callers see no difference. A run-time check inside `TextsOf` would repeat its work on each lookup and would report a translator's mistake to the user. The language tests may already compare the tables in some way, which still has to be checked. Even so, a failed build comes earlier and points at the field.

`NextConversion` finds the next `%` that takes an argument and steps over `%%`, which takes none. `SameArguments` then compares the two conversions character by character up to `s`, `d` or `u`, the letters that end `%s`, `%d`, `%zu` and `%lld`. Length letters therefore count: `%lld` against `%d` differs at the first character. If somebody introduces another conversion letter, the comparison runs on into the words after it. That can reject a good pair but cannot accept a bad one, because whatever it passes over is identical in both texts. The comment says to add the new letter there.

Take `unknownLanguage`, whose English text is `unknown language "%s" (there are en and ru)`. If its `%s` became `%d`, the present code would compile, and `app/main.cpp`, which passes `argv[i]` for that text, would have a pointer read as an integer. With the check, `s` meets `d`, `SameArguments` gives false, and the build stops with the message `unknownLanguage`. The text as it stands has one `%s` on each side, so both searches then return null and the result is true. If one side had an extra conversion, just one search would return null, and the result would be false.

I use one `static_assert` per format, because a single combined condition would not say which text is wrong. Texts without arguments are left out, so a new format needs its own line, and the comment says so. A field left null, as the last one is after a lost comma, also fails to compile, because reading through a null pointer is not a constant expression. The assertions themselves pin the current tables. A further test could cover just `SameArguments`, but it is local to this file, so I leave it at that.

@@ -20,7 +20,7 @@
 // lost comma merges two texts and shifts those after it. The six ledger labels follow the order of
 // the values in OverlayTexts: start, heat, work, added, removed, now. The pressure ratio's second
 // %s receives text that already has its percent sign, such as "25 %" for a covered share of 0.25.
-const texts_t kRussian = {
+constexpr texts_t kRussian = {
     "*",
     "сверху",
     "снизу",
@@ -119,9 +119,9 @@
 
 // Callers pass the same arguments whichever table is current, so each format here needs the same
 // conversions in the same order as its Russian counterpart; a translation may move words around
-// them but not swap a %d with a %s. These texts are not pure ASCII either: they contain long
-// dashes and middle dots.
-const texts_t kEnglish = {
+// them but not swap a %d with a %s. The assertions after this table hold the formats to that.
+// These texts are not pure ASCII either: they contain long dashes and middle dots.
+constexpr texts_t kEnglish = {
     "*",
     "top",
     "bottom",
@@ -219,6 +219,48 @@
     "bad window size \"%s\" (each side %d to %d pixels)",
     "unknown language \"%s\" (there are en and ru)",
 };
+
+// The place just after the next '%' that takes an argument, or null if there is none; "%%" takes none.
+constexpr const char* NextConversion(const char* format) {
+    for (; *format; format++) {
+        if (*format != '%') continue;
+        if (format[1] != '%') return format + 1;
+        format++;
+    }
+    return nullptr;
+}
+
+// Whether two formats take the same arguments in the same order. The tables use %s, %d, %zu and
+// %lld; a conversion that ends in another letter needs that letter added to the inner loop.
+constexpr bool SameArguments(const char* one, const char* other) {
+    one = NextConversion(one);
+    other = NextConversion(other);
+    while (one && other) {
+        for (; *one && *one == *other && *one != 's' && *one != 'd' && *one != 'u'; one++) other++;
+        if (*one != *other) return false;
+        one = NextConversion(one);
+        other = NextConversion(other);
+    }
+    return !one && !other;
+}
+
+// One line for each text that takes arguments; a new format gets its own.
+static_assert(SameArguments(kRussian.errorFormat, kEnglish.errorFormat), "errorFormat");
+static_assert(SameArguments(kRussian.exported, kEnglish.exported), "exported");
+static_assert(SameArguments(kRussian.exportDropped, kEnglish.exportDropped), "exportDropped");
+static_assert(SameArguments(kRussian.exportFailed, kEnglish.exportFailed), "exportFailed");
+static_assert(SameArguments(kRussian.exportFolder, kEnglish.exportFolder), "exportFolder");
+static_assert(SameArguments(kRussian.exportFolderGone, kEnglish.exportFolderGone), "exportFolderGone");
+static_assert(SameArguments(kRussian.overlayHeading[0], kEnglish.overlayHeading[0]), "overlayHeading[0]");
+static_assert(SameArguments(kRussian.overlayHeading[1], kEnglish.overlayHeading[1]), "overlayHeading[1]");
+static_assert(SameArguments(kRussian.overlayEnergy, kEnglish.overlayEnergy), "overlayEnergy");
+static_assert(SameArguments(kRussian.overlayPressure, kEnglish.overlayPressure), "overlayPressure");
+static_assert(SameArguments(kRussian.overlayRatio, kEnglish.overlayRatio), "overlayRatio");
+static_assert(SameArguments(kRussian.overlayPartition, kEnglish.overlayPartition), "overlayPartition");
+static_assert(SameArguments(kRussian.unknownOption, kEnglish.unknownOption), "unknownOption");
+static_assert(SameArguments(kRussian.unexpected, kEnglish.unexpected), "unexpected");
+static_assert(SameArguments(kRussian.badWindowSize, kEnglish.badWindowSize), "badWindowSize");
+static_assert(SameArguments(kRussian.unknownLanguage, kEnglish.unknownLanguage), "unknownLanguage");
 
 // Unicode of the Windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are А to я in order.
 constexpr std::uint16_t kHighHalf[64] = {
